When a golden run no longer matches, the failure message gives the first differing line from each side, but not the line leading up to it. Show the last line both texts share as well, when there is one, so a reviewer can see the state from which the run diverged.

FirstDifference reads the expected and actual texts side by side and stops at the first line where they disagree or where one of them ends. It then returns the line number and the two lines. That says where the texts part, but judging a changed update usually means comparing it with the one before, and so opening the stored file at that line. The loop has already read that preceding line, but the next getline calls overwrite it.

I keep the shared line in a local string, before, assigned at the end of each pass that finds no difference. It then always holds a line that both texts contain, even when the next read hits the end of one text and leaves el or al empty. Splitting the texts into vectors and printing a window of several lines would also work, but one line is probably enough context, and it keeps the function a single pass. The signature stays the same, so callers need no change and simply get a longer message.

For "a\nb\nc\n" against "a\nb\nd\n", the present code returns "line 3:" followed by expected c and actual d. The new code puts "before:   b" between the line number and those two lines. For "a\n" against "b\n" nothing precedes the difference, so the message keeps its present form. I decide this by line > 1 and not by whether before is empty, because a shared blank line is still a line that precedes the difference.

The function is plain string work, so a small test can pin the exact messages without running the simulator. It should cover a difference after shared lines, either text ending early, a difference on the first line, and two equal texts, which still give "no difference". The comment above the function should also mention the shared line, since that is now part of what a failure reports.

@@ -63,20 +63,24 @@
     return options;
 }
 
-// Where the first difference is, so that a failure says which update changed.
+// Where the first difference is and the last line both share before it, so that a failure
+// says which update changed and from what state.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected);
     std::istringstream a(actual);
     std::string el;
     std::string al;
+    std::string before;
     for (int line = 1;; ++line) {
         const bool he = static_cast<bool>(std::getline(e, el));
         const bool ha = static_cast<bool>(std::getline(a, al));
         if (!he && !ha) return "no difference";
         if (he != ha || el != al) {
-            return "line " + std::to_string(line) + ":\n  expected: " + (he ? el : "(end)") +
-                   "\n  actual:   " + (ha ? al : "(end)");
+            return "line " + std::to_string(line) + ":\n" +
+                   (line > 1 ? "  before:   " + before + "\n" : std::string()) +
+                   "  expected: " + (he ? el : "(end)") + "\n  actual:   " + (ha ? al : "(end)");
         }
+        before = el;
     }
 }
 
@@ -84,6 +88,15 @@
 // at start-up.
 void FreshProgram() {
     store::highScore = 0;
+}
+
+TEST(GoldenDifference, ShowsTheLastSharedLineBeforeIt) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\nd\n"), "line 3:\n  before:   b\n  expected: c\n  actual:   d");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  before:   a\n  expected: b\n  actual:   (end)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  before:   a\n  expected: (end)\n  actual:   b");
+    // Nothing comes before the first line.
+    EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1:\n  expected: a\n  actual:   b");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "no difference");
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
